Taxi reports are held when they jump, but two parts of that judgement go wrong. Reports count as held in a row even when one has been taken between them, so a later jump can be accepted because it lies near a report held long before. Also, when a report is accepted because the newest one was the jump, a roll speed that the feed still repeats survives, though the positions show a taxi. Any report taken should end the run of held ones, and such a report should get the speed shown from the report that explains it.

I start with the run of held reports. gf_weighGroundJitter keeps it in ac.heldReports and ac.lastHeld, and each return statement has to end the run for itself. The take lambda sets heldReports to 0, and so do the branch for a report that agrees with the held one and the branch for too many held reports. Two other ways of returning JitterVerdict::Take do not: the early return for an aircraft that is not taxiing, and the return for a report straight ahead at a roll's speed.

That matters because ac.heldReports > 0 is the condition for comparing a new report with ac.lastHeld. The reach allowed from lastHeld grows with the time since it was due. A leftover count therefore lets an old held report vouch for almost anything nearby, and the branch may then drop the newest queued report as the odd one out. A leftover count also makes the next run reach jitterMaxHeld too early.

An example with numbers: one report is held, so heldReports is 1, and the next one is taken because it lies straight ahead at 50 kt. The count stays 1. Suppose that a third report comes 30 seconds after the held one, out of reach of both the newest report and the one before it. At the taxi cap of 43 kt, 30 seconds allow about 664 metres plus the slack, so a third report 400 metres from the held one counts as agreeing with it and is taken. With the run ended at the second report, heldReports is 0, the comparison is skipped and the third report is held as the first of a new run.

The second problem is the speed. The take lambda measures the shown speed from ac.lastReport over seconds, the time since the last report taken. That is right when the newest report explains r. It is wrong when the newest report is dropped and the one before it explains r, because lastReport is then probably the very jump that has just been dropped. The distance from a jump is large, so the shown speed comes out at or above takeOffRollKt and the stale roll speed stays.

Take a report before the newest at some point, a newest report 500 metres to the side due 5 seconds later, and r due 5 seconds after that, 100 metres ahead of the first point and reported at 60 kt. Measured from the jump, r has covered about 510 metres in 5 seconds, roughly 198 kt, so the present lines return Take and keep 60 kt. Measured from the report that explains it, r has covered 100 metres in 10 seconds, about 19.4 kt. The new lines set groundSpeed to that value and return TakeAtShownSpeed.

The branch for a report that agrees with the held one has the same gap, since it returns a plain Take without looking at the speed at all. When r lies near enough that the newest report is treated as the odd one out, the held report is what justifies r, so the speed should be measured from lastHeld. If r comes 5 seconds after it and 40 metres away at a reported 55 kt, the positions show about 15.6 kt, and that becomes the speed.

The time used for this measurement needs care. The since lambda never returns less than the time since the last report taken, because a queued report may have been re-timed. For the report before the newest that is still the right rule. A held report was never queued, and it came after the last one taken, so that lower bound would stretch the interval and understate the speed. I therefore measure from lastHeld with secondsBetween alone. The reach test keeps its present, more generous time, because tightening it would be a different decision.

For the run itself, I could add the missing reset to the two returns that lack it. That would leave the same trap for the next return someone writes. I prefer to let an internal function, weighReport, reach the verdict while it only reads the run, and to let gf_weighGroundJitter update the run from that verdict. Hold adds one and remembers r, and any other verdict sets the count to 0. The public signature and the three verdicts stay as they are.

The limit on held reports has to keep its meaning when the increment moves. Today the count is incremented first and compared with > jitterMaxHeld. In the new form weighReport compares the count before the increment with >= jitterMaxHeld, which gives the same answer for the same starting count. The report that exceeds the limit is still taken and still resets the count to 0.

The stale-speed rule also stands a second time in gf_dropGroundJumps, with the same thresholds and the same formula. Since the rule now applies from three different starting reports, I want it in one helper, replaceStaleSpeed, that both functions call. The helper leaves the speed alone when it is below takeOffRollKt, when no time has passed, or when the positions do not show less than takeOffRollKt. The loop over the queue therefore gives the same speeds as now, with its airborne checks kept in front of the call.

Some accepted reports deliberately keep the feed's speed. One straight ahead at a roll's speed may be the start of a take-off, and the roll rules weigh it. One that agrees with the held report but lies beyond the holding threshold still goes to the jump rule with a plain Take, as its comment says. One taken after too many were held is out of reach of the held report too, so its positions show no taxi.

There is one cost. Over the longer interval from the report before the newest, a roll that really is accelerating can average less than takeOffRollKt and be lowered to that average. The direct path already accepts the same risk over a single interval, and the loop in gf_dropGroundJumps judges queued legs the same way outside a roll. I consider that better than trusting a distance measured from a position just rejected as a jump. Callers will see TakeAtShownSpeed in cases that return Take today, which probably suits them because they already handle that verdict.

Tests should pin down the run first: hold a report, take one straight ahead at a roll's speed, and check that heldReports is 0 and that a later jump near the old held report is held. The same check belongs to a report that arrives while the aircraft is not taxiing. For the speed, the 100 metre and 40 metre examples should give TakeAtShownSpeed with about 19.4 and 15.6 kt. A report back from a jump at an ordinary taxi speed should still return Take with its speed unchanged.

@@ -1,5 +1,6 @@
 // Holding surface reports that jump: reach of a taxi and of a push-back from
-// the newest report, and the jump found afterwards from the report before it.
+// the newest report, the jump found afterwards from the report before it, and
+// the speed the positions show where the feed repeats a roll's.
 #include "traffic/movement/ground_jitter.h"
 
 #include <algorithm>
@@ -43,6 +44,17 @@
   return (b.dueTick - a.dueTick) / ticksPerSecond;
 }
 
+// A roll's speed the feed still repeats while the positions from `from` to
+// `to`, `seconds` apart, show a taxi is stale: groundSpeed becomes the speed
+// they show. True when it did.
+bool replaceStaleSpeed(double& groundSpeed, const PositionSample& from, const PositionSample& to, double seconds) {
+  if (groundSpeed < takeOffRollKt || !(seconds > 0.0)) return false;
+  const double shownKt = metres(from, to) / metresPerSecondPerKt / seconds;
+  if (!(shownKt < takeOffRollKt)) return false;
+  groundSpeed = shownKt;
+  return true;
+}
+
 // The direction of the stream's leg to `newest` (else the aircraft's travel).
 std::optional<double> travelBefore(const LiveAc& ac, std::size_t newest) {
   const auto& s = ac.samples;
@@ -52,9 +64,10 @@
   return gf_travelHeading(ac);
 }
 
-} // namespace
-
-JitterVerdict gf_weighGroundJitter(LiveAc& ac, PositionSample& r, double seconds) {
+// The verdict on r, `seconds` after the last report taken. A newest report
+// that jumped leaves the stream, and a stale speed of r is replaced; the run
+// of held reports (heldReports, lastHeld) is only read here.
+JitterVerdict weighReport(LiveAc& ac, PositionSample& r, double seconds) {
   auto& s = ac.samples;
   if (r.airborne || s.empty() || s.back().airborne || !taxiing(ac) || !(seconds > 0.0)) return JitterVerdict::Take;
   // From a report's due (a front flown late was re-timed later), at least
@@ -63,18 +76,14 @@
   const auto reaches = [&](const PositionSample& p, std::optional<double> travel) {
     return reachable(p, r, travel, since(p));
   };
-  // Taken: a roll's speed the feed still repeats while the positions since
-  // the last report taken show a taxi is stale.
-  const auto take = [&]() {
-    ac.heldReports = 0;
-    const double shownKt = metres(ac.lastReport, r) / metresPerSecondPerKt / seconds;
-    if (r.groundSpeed < takeOffRollKt || !(shownKt < takeOffRollKt)) return JitterVerdict::Take;
-    r.groundSpeed = shownKt;
-    return JitterVerdict::TakeAtShownSpeed;
+  // Taken because p, `apart` seconds before it, explains it: its speed is
+  // weighed against the way from p, never against a report that jumped.
+  const auto takeFrom = [&](const PositionSample& p, double apart) {
+    return replaceStaleSpeed(r.groundSpeed, p, r, apart) ? JitterVerdict::TakeAtShownSpeed : JitterVerdict::Take;
   };
   const PositionSample n = s.back();
   const auto travel = travelBefore(ac, s.size() - 1);
-  if (reaches(n, travel)) return take();
+  if (reaches(n, travel)) return takeFrom(ac.lastReport, seconds);
   // Straight on ahead and far at a roll's speed: a take-off roll may start so; the roll rules weigh it.
   const auto ahead = gf_legBearing(n.lat, n.lon, r.lat, r.lon);
   if (travel && ahead && std::fabs(gf_normalizeAngle(*ahead - *travel)) * degreesPerRadian <= jitterAheadDeg &&
@@ -83,23 +92,35 @@
   // The newest, not yet flown to, jumped out: r is back where the one before it was.
   if (s.size() >= 3 && reaches(s[s.size() - 2], travelBefore(ac, s.size() - 2))) {
     s.pop_back();
-    return take();
+    return takeFrom(s.back(), since(s.back()));
   }
   // r agrees with the report held before it: the feed has really moved on.
   // Far off, the jump rule weighs it; near, the newest was the odd one out.
   if (ac.heldReports > 0 && reaches(ac.lastHeld, std::nullopt)) {
-    ac.heldReports = 0;
     if (gf_beyondHoldingThreshold(metres(n, r) / metresPerNm)) return JitterVerdict::Take;
     if (s.size() >= 2) s.pop_back();
-    return JitterVerdict::Take;
+    // The held report was never queued, so never re-timed, and is newer than
+    // the last one taken: the time between the two dues is the true one.
+    return takeFrom(ac.lastHeld, secondsBetween(ac.lastHeld, r));
   }
   // Held a few in a row, the positions win.
-  if (++ac.heldReports > jitterMaxHeld) {
+  if (ac.heldReports >= jitterMaxHeld) return JitterVerdict::Take;
+  return JitterVerdict::Hold;
+}
+
+} // namespace
+
+JitterVerdict gf_weighGroundJitter(LiveAc& ac, PositionSample& r, double seconds) {
+  const JitterVerdict verdict = weighReport(ac, r, seconds);
+  // Held reports count in a row: any report taken, for whatever reason, ends
+  // the run, so that no later jump is weighed against one held before it.
+  if (verdict == JitterVerdict::Hold) {
+    ++ac.heldReports;
+    ac.lastHeld = r;
+  } else {
     ac.heldReports = 0;
-    return JitterVerdict::Take;
   }
-  ac.lastHeld = r;
-  return JitterVerdict::Hold;
+  return verdict;
 }
 
 void gf_dropGroundJumps(LiveAc& ac) {
@@ -123,10 +144,8 @@
   for (std::size_t k = 0; k < s.size(); ++k) {
     const PositionSample& a = s[k == 0 ? 0 : k - 1];
     const PositionSample& b = s[k == 0 ? 1 : k];
-    const double seconds = secondsBetween(a, b);
-    if (s[k].airborne || b.airborne || s[k].groundSpeed < takeOffRollKt || !(seconds > 0.0)) continue;
-    const double shownKt = metres(a, b) / metresPerSecondPerKt / seconds;
-    if (shownKt < takeOffRollKt) s[k].groundSpeed = shownKt;
+    if (s[k].airborne || b.airborne) continue;
+    replaceStaleSpeed(s[k].groundSpeed, a, b, secondsBetween(a, b));
   }
 }
 
